The canonical layer tests read positions by declaring an empty TNMLPos, passing it to the layer and checking it afterwards. PositionsFromTheDriver reuses one such variable for three reads of the end point, so a forgotten refresh would leave a check passing on an old value. We want those checks to say directly which position they read, with a fresh value each time. The backlash, reset and offset tests should also pin the end point more fully: after the first feed, just before Reset, and on Y. Existing checks and their expected values must stay.

The layer returns positions through a reference parameter. GetEndpointWithOffsets, GetEndpointWithoutOffsets, GET_EXTERNAL_POSITION_MM and GET_EXTERNAL_PROBED_POSITION_MM all take a TNMLPos& and return void. The tests mirror that shape: they declare a default TNMLPos, make the call, and then check one or two fields. A check of a single number therefore takes three statements, and the assertion itself mentions only a local called end, pos, probed or program.

That is mostly a readability cost, but in PositionsFromTheDriver it becomes a weakness. The variable end is declared once and then filled three times: after the position query, after the probed query, and after SyncWithHardware. Each assertion is only as good as the refill above it, and nothing in the assertion shows whether that refill happened.

The probing check shows the danger best. After the position query end.x is 10, and the test expects 10 again after the probed query, with the message "probing leaves the end point". If the second GetEndpointWithOffsets call were dropped during some later rework, end.x would still be 10 from the first read. The check would pass even if the probed query had moved the layer's end point.

What I want is a read that is an expression. With a function EndPoint that takes the layer and returns a TNMLPos, that check becomes EXPECT_DOUBLE_EQ(EndPoint(nml).x, 10) with the same message. The value is fetched inside the assertion, so no older copy can stand in for it. The expected number does not change, because the function makes the same GetEndpointWithOffsets call on a fresh TNMLPos.

I need four readers, one for each layer call these tests use: EndPoint, ProgramEndPoint, ExternalPosition and ProbedPosition. Each one declares a position, passes it to the layer and returns it. Changing the layer so that it returns positions itself would be the more thorough cure, but those signatures belong to the public header and to its other callers. The awkwardness I am addressing is in the tests, so the remedy belongs there too.

The readers could also be methods of the fixture. CanonState is only an alias for CanonTest, which lives in a shared header, so methods would mean either widening that header or replacing the alias with a derived class. The derived class would change the fixture type of the whole suite for the sake of four small functions. Free functions in the unnamed namespace leave the alias as it is and are invisible to other test files.

One consequence is that the two driver queries need their identifier passed in. The fixture's Id() is a protected static member, so a free function cannot call it. I pass the TNMLid as a second argument, and the calls read ExternalPosition(nml, Id()) and ProbedPosition(nml, Id()). The identifier then remains the one the test chooses, exactly as in the present calls.

Constness is worth getting right, because it tells the reader which reads are harmless. The two end point getters are const members, so EndPoint and ProgramEndPoint take a const TNMLInterface&. The two queries are not const, and the position query really does move the end point: the test's own comment says that reading the position sets it to the machine value 10. Those two readers take a plain reference, and the comment on ExternalPosition records the side effect.

For that reason I keep the results of the queries in const locals instead of calling them inside the assertions. The position check looks at X, expecting 8, and Z, expecting -3.5. Two separate calls would query the driver twice for no benefit. A const local gives one query and two checks, and since it cannot be refilled, it cannot be reused the way end is. The same applies where a single end point is checked on two axes, as after SyncWithHardware, where X is 2 and Y is 4.

There is one kind of test these readers cannot serve. If a query is expected to leave its argument untouched, the test has to fill that argument first and see it come back unchanged. A reader always starts from a default position, so it would hide precisely that behaviour. I say so in the comment above the functions, so that nobody later pushes such a test through them.

Once the end point is cheap to read, a few thin checks deserve sharpening. In the backlash test the end point is read only after the last feed. With a backlash of 0.05 on X, Feed(10) sends an EndPos of 10.05, while the layer's end point should be 10. The later expected delta of -5.05 already relies on that, since it is 4.95 less 10. Checking EndPoint(nml).x against 10 right after the first feed states the fact where it arises. At the end of the test I also check Y, which has no backlash and is 3.

The reset test has a similar gap. It expects X of the end point to be 0 after Reset, but nothing nearby shows that X was anything else beforehand. The feed before it goes to (-3, 4), so I check that the end point is at -3 and 4 first and that both axes are 0 afterwards. A Reset that cleared X but left Y at 4 gets past the present check, and it would fail the new one.

In the offsets test the program-side end point is checked on X and Z but not on Y. Y is a distinct case there: the machine value is 20, which comes from the origin alone, because the axis offset mask covers only X. Taking the origin out leaves 20 - 20 = 0, the programmed value. One more assertion on the same local covers it, and the existing expectations of 0 on X and Z stay as they are.

I keep the kind of comparison each place already uses: EXPECT_DOUBLE_EQ in the backlash, offsets and driver tests, and EXPECT_EQ in the reset test, where the values are whole numbers. The two messages attached to end point checks stay word for word. Nothing else has to change, since the readers call only what the layer already declares, and no new include is needed. The tests still have to be built and run to confirm that every value holds.

@@ -5,6 +5,39 @@
 namespace {
 
 using CanonState = CanonTest;
+
+// The layer writes a position into a TNMLPos that the caller provides. The functions below return
+// it instead, so that a check names the position it reads and never looks at an older copy. A test
+// of what a query leaves in an already filled position has to call the layer itself.
+
+// The end point on the machine: origins and tool offsets included, backlash not.
+TNMLPos EndPoint(const TNMLInterface& nml) {
+    TNMLPos pos;
+    nml.GetEndpointWithOffsets(pos);
+    return pos;
+}
+
+// The same end point in program coordinates, with the offsets removed.
+TNMLPos ProgramEndPoint(const TNMLInterface& nml) {
+    TNMLPos pos;
+    nml.GetEndpointWithoutOffsets(pos);
+    return pos;
+}
+
+// The driver's position in program coordinates. The query also moves the layer's end point, so
+// this takes the layer by plain reference.
+TNMLPos ExternalPosition(TNMLInterface& nml, const TNMLid& id) {
+    TNMLPos pos;
+    nml.GET_EXTERNAL_POSITION_MM(pos, id);
+    return pos;
+}
+
+// The position the driver holds from its last probing.
+TNMLPos ProbedPosition(TNMLInterface& nml, const TNMLid& id) {
+    TNMLPos pos;
+    nml.GET_EXTERNAL_PROBED_POSITION_MM(pos, id);
+    return pos;
+}
 
 // Each record takes the next number from one counter. Feed(1) gets 1, the comment takes 2 without
 // reaching the planner, and the dwell gets 3. Reset does not restart the counter, so the dwell
@@ -103,6 +136,8 @@
     Feed(10);
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.x, 10.05);
     EXPECT_DOUBLE_EQ(Last().DeltaPos.tran.x, 10.05);
+    // The layer itself remembers the plain 10, which the next delta is measured from.
+    EXPECT_DOUBLE_EQ(EndPoint(nml).x, 10);
     // Reversing to 5 puts the end at 5 - 0.05 = 4.95. The expected delta, -5.05, is 4.95 less the
     // backlash-free 10, not less 10.05.
     Feed(5);
@@ -113,9 +148,9 @@
     Feed(5, 3);
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.x, 4.95);
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.y, 3);
-    TNMLPos end;
-    nml.GetEndpointWithOffsets(end);
+    const TNMLPos end = EndPoint(nml);
     EXPECT_DOUBLE_EQ(end.x, 5) << "the end point carries no backlash";
+    EXPECT_DOUBLE_EQ(end.y, 3);
     // Both backlash queries report 0 for every axis and for lines -1, 0 and 42, even with X
     // backlash set.
     for (int line : {-1, 0, 42})
@@ -136,14 +171,18 @@
     EXPECT_EQ(nml.CutExtents().Axis[axX].Min, -3);
     EXPECT_EQ(nml.CutExtents().Axis[axX].Max, 0);
     EXPECT_EQ(nml.CutExtents().Axis[axY].Max, 4);
+    // The end point is away from 0 on both axes, so the zeros after Reset come from Reset.
+    const TNMLPos before = EndPoint(nml);
+    EXPECT_EQ(before.x, -3);
+    EXPECT_EQ(before.y, 4);
     nml.Status().fFirstToolNum = 4;
     // Reset clears the extents, fFirstToolNum (set to 4 just before) and the end point.
     nml.Reset();
     EXPECT_EQ(nml.CutExtents().Axis[axX].Min, 0);
     EXPECT_EQ(nml.Status().fFirstToolNum, 0);
-    TNMLPos end;
-    nml.GetEndpointWithOffsets(end);
-    EXPECT_EQ(end.x, 0);
+    const TNMLPos after = EndPoint(nml);
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.y, 0);
     // Suspending offsets for G53 marks the part as having a location.
     nml.SUSPEND_OFFSETS_G53(true);
     EXPECT_TRUE(nml.CutExtents().PartHasLocation);
@@ -161,10 +200,11 @@
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.y, 20);
     EXPECT_DOUBLE_EQ(Last().EndPos.tran.z, 35);
     EXPECT_DOUBLE_EQ(Last().EndPos.w, 1);
-    TNMLPos program;
-    // The program-side end point holds the programmed 0 without any offset.
-    nml.GetEndpointWithoutOffsets(program);
+    // The program-side end point holds the programmed 0 without any offset. Y has only the origin
+    // to take out, 20 - 20.
+    const TNMLPos program = ProgramEndPoint(nml);
     EXPECT_DOUBLE_EQ(program.x, 0);
+    EXPECT_DOUBLE_EQ(program.y, 0);
     EXPECT_DOUBLE_EQ(program.z, 0);
 
     // With offsets suspended, the feed lands on the raw 1, 2, 3 and W falls back to 0, so origin,
@@ -212,29 +252,24 @@
     driver.probed.y = 300;
     nml.SET_ORIGIN_OFFSETS(2, 0, 0, 0, 0, 0, 0, 0, 0, Id());
     nml.USE_TOOL_LENGTH_OFFSET(1, 0);
-    TNMLPos pos;
     // The position comes back in program terms: X 10 - 2 origin = 8 and Z -2.5 - 1 tool length =
     // -3.5. Reading it also sets the end point to the machine value 10.
-    nml.GET_EXTERNAL_POSITION_MM(pos, Id());
+    const TNMLPos pos = ExternalPosition(nml, Id());
     EXPECT_DOUBLE_EQ(pos.x, 8);
     EXPECT_DOUBLE_EQ(pos.z, -3.5);
-    TNMLPos end;
-    nml.GetEndpointWithOffsets(end);
-    EXPECT_DOUBLE_EQ(end.x, 10);
-
-    TNMLPos probed;
-    nml.GET_EXTERNAL_PROBED_POSITION_MM(probed, Id());
+    EXPECT_DOUBLE_EQ(EndPoint(nml).x, 10);
+
+    const TNMLPos probed = ProbedPosition(nml, Id());
     EXPECT_DOUBLE_EQ(probed.y, 3);
-    nml.GetEndpointWithOffsets(end);
-    EXPECT_DOUBLE_EQ(end.x, 10) << "probing leaves the end point";
+    EXPECT_DOUBLE_EQ(EndPoint(nml).x, 10) << "probing leaves the end point";
 
     const int32_t raw[9] = {200, 400, 0, 0, 0, 0, 0, 0, 0};
     // SyncWithHardware takes nine raw counts and moves the end point to them, so 200 and 400
     // become 2 and 4 mm.
     nml.SyncWithHardware(raw);
-    nml.GetEndpointWithOffsets(end);
-    EXPECT_DOUBLE_EQ(end.x, 2);
-    EXPECT_DOUBLE_EQ(end.y, 4);
+    const TNMLPos synced = EndPoint(nml);
+    EXPECT_DOUBLE_EQ(synced.x, 2);
+    EXPECT_DOUBLE_EQ(synced.y, 4);
 }
 
 TEST_F(CanonState, NothingNeedsADriverToBuildRecords) {
